Some failed writes give the user a wrong reason, a late one or none. When the folder of the output path is really a file, or cannot be reached for lack of permission, the message still says that it does not exist. An output path that is a link into a missing folder passes the check made beforehand. A descriptor that is closed or open only for reading should be refused as impossible to open before anything is produced, even if the output would be empty. When the file itself fails, the message should always carry a reason; a producer's own failure keeps none.

The `Result` that a write returns carries a status and a reason, and callers join that reason to the path in the message for the user. The reason is therefore the only explanation the user gets. In several branches the present code invents it, leaves it empty, or learns it only after the output has been produced.

The clearest case is in `check`. When `info.dir().exists()` is false, it answers with `qt_error_string(ENOENT)`, whatever the cause. `QDir::exists` is a yes or no question, so a missing folder, a regular file in the folder's place and a folder behind a parent without search permission all look the same. The status `CannotOpen` is right in each case, but the explanation is right only in the first.

Take `notes.txt/out.pdf`, where `notes.txt` is a regular file. Today the folder test fails and the reason is the text for `ENOENT`, which on Linux is "No such file or directory". The user looks at the disk, finds `notes.txt` there and learns nothing. With the new lines, `stat` on `notes.txt` succeeds, `S_ISDIR` is false and the reason becomes the text for `ENOTDIR`, "Not a directory". A folder that really is missing still yields `ENOENT`, because that is the error `stat` itself sets.

I prefer to ask the system once and keep its `errno` over testing for each cause with more `QFileInfo` calls. Separate tests for a file, a permission and a missing folder would always be a partial list, and each would have to pick an error number by hand. With `stat`, a denied search gives `EACCES` without any special code. The one value I have to supply is `ENOTDIR`, for the case where `stat` succeeds on something that is not a folder.

The second weakness of `check` is that it looks at the folder of the path as typed. If `out.pdf` is a link to `/reports/out.pdf` and `/reports` does not exist, the folder that holds the link does exist, so `check` finds no problem. `QSaveFile` follows links to their final target, so the later open fails for lack of a folder. The new lines follow the link first and test `/reports`, which gives `CannotOpen` with the `ENOENT` text from `check` already.

Following links needs a bound, because two links can point at each other. After 128 steps, if the result is still a link, I fall back to the folder of the path as given, which is the folder tested today. That way a circle of links is judged no more strictly than before. I use `symLinkTarget` rather than a canonical path, since the canonical path is empty when the target does not exist yet, and that is precisely the case that matters here.

I take the folder's path from `dir().path()` and not from `QFileInfo::path()`. The present code already goes through `dir()`, and a bare name such as `out.pdf` must keep meaning the current folder.

The third case is the descriptor branch of `write`. It flushes the standard streams, hands the number to `out.open` and lets `writeInto` run the producer. As far as I know, `QFile` accepts a descriptor without asking the system whether it is open. So for `/dev/fd/9` with descriptor 9 closed, the open appears to succeed, the producer runs, and its first write then fails. The result is `WriteFailed`, although the path could never be written. If the producer writes nothing at all, no write fails and the result is even `Written`.

With the new lines, `fcntl` with `F_GETFL` answers before the producer starts. For the closed descriptor 9 it returns -1 with `EBADF`, so the result is `CannotOpen` with "Bad file descriptor" on Linux. A descriptor open only for reading does have flags, so I compare the access mode with `O_RDONLY` and report `EBADF` there too, which is the error that `write` on such a descriptor would set. A descriptor open for writing, or for both reading and writing, goes on as before.

I put this test after `std::fflush(nullptr)`, so that pending output of the standard streams is still flushed when the descriptor is refused. I also keep it in `write` and leave `check` alone on this point. The description of `check` speaks of a folder in the file's place or no folder to put the file in, and stretching it to descriptors would make that description incomplete. The refusal still comes before anything is produced, which is what counts.

The last weakness is the empty reason. `reasonOf` returns an empty string whenever `file.error()` is `NoError`, and its comment takes that to mean that the producer failed on its own. But `produced` also returns false when `device.failed()` is true, and a file that accepts no bytes without recording an error would end up there. The same empty string can come from a refused `flush` or `commit`. The user would then see a bare path, just as if the producer had given up.

The cause is that `produced` reduces two different failures to one `bool`, and its callers then try to tell them apart from the file's error state alone. I let it return a `Result` instead, since it is the place that knows both answers. A failure of the file gets the file's own text, or the text for `EIO` when there is none. A failure of the producer alone keeps the empty reason. Adding a generic sentence for that last case is tempting, but the reason is meant to be the system's, and the system has nothing to say about it.

With that, both paths that run a producer become simpler: they pass on what `produced` returned. In the path that replaces a file, `cancelWriting` still has to run before the return. The reason has to be taken before it, because cancelling may record an error of its own on the file; having it already inside the returned `Result` guarantees that order. A failed `flush` or `commit` can only be the file's doing, so both use the fallback to `EIO`.

Tests should pin down the reasons and not just the statuses. `check` on a path below a regular file should give the `ENOTDIR` text, and below a missing folder still the `ENOENT` text. A link into a missing folder should be refused by `check`, while a link to a new name in an existing folder should still pass. For a closed descriptor, and for one open only for reading, `write` should return `CannotOpen` with a producer that records whether it was called, and the record should stay false. A producer that returns false without a failed write should still give `WriteFailed` with an empty reason. The `EIO` fallback is hard to provoke with a real file, so I would rely on reading the code there. The permission case needs a run without root rights, since root passes the search test anyway.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -44,16 +45,23 @@
     bool failed_ = false;
 };
 
-// Runs the producer on the file; true when it and every one of its writes succeeded.
-bool produced(QFileDevice& file, const std::function<bool(QIODevice&)>& produce) {
+// The system's reason for a failure of the file itself. A file that refuses bytes without
+// saying why still gets a reason (EIO): an empty one means that the producer failed.
+QString failureOf(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? qt_error_string(EIO) : file.errorString();
+}
+
+// Runs the producer on the file. When the file failed, its reason is given even if the
+// producer noticed nothing; when the producer failed on its own, the reason is empty.
+Result produced(QFileDevice& file, const std::function<bool(QIODevice&)>& produce) {
     CheckedDevice device(file);
     const bool ok = produce(device);
-    return ok && !device.failed() && file.error() == QFileDevice::NoError;
-}
-
-// Empty when the device saw no failure (the producer failed on its own).
-QString reasonOf(const QFileDevice& file) {
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // The device writes nothing more after a failure, so the file still holds its reason.
+    if (device.failed() || file.error() != QFileDevice::NoError)
+        return {Result::WriteFailed, failureOf(file)};
+    if (!ok)
+        return {Result::WriteFailed, QString()};
+    return {};
 }
 
 // Standard output, a character device or a FIFO: nothing can be put in place, so the bytes
@@ -61,8 +69,10 @@
 Result writeInto(QFile& file, const std::function<bool(QIODevice&)>& produce, bool opened) {
     if (!opened)
         return {Result::CannotOpen, file.errorString()};
-    if (!produced(file, produce) || !file.flush())
-        return {Result::WriteFailed, reasonOf(file)};
+    if (const Result result = produced(file, produce); !result.ok())
+        return result;
+    if (!file.flush())
+        return {Result::WriteFailed, failureOf(file)};
     return {};
 }
 
@@ -83,6 +93,36 @@
     return std::nullopt;
 }
 
+// The system's error that keeps the descriptor from being written to, or 0. Asked before the
+// producer runs: a closed descriptor, or one open only for reading, would otherwise show
+// in the first write at the earliest.
+int descriptorError(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The folder that the file is put in. Writing follows links, so for a link it is the folder
+// of the final target, which need not exist yet. Links that go in a circle have no target:
+// the folder of the path itself counts then.
+QString folderOf(const QFileInfo& info) {
+    constexpr int maxLinks = 128;
+    QFileInfo target = info;
+    for (int i = 0; i < maxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? info.dir().path() : target.dir().path();
+}
+
+// The system's error that keeps `folder` from being used as a folder, or 0: it is missing
+// (ENOENT), it cannot be reached (EACCES), or it is something else (ENOTDIR).
+int folderError(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Something that exists and is neither a regular file nor a folder: a device or a FIFO.
 bool isSpecial(const QFileInfo& info) {
     return info.exists() && !info.isFile() && !info.isDir();
@@ -109,8 +149,8 @@
     const QFileInfo info(path);
     if (info.isDir())
         return {Result::CannotOpen, QStringLiteral("is a folder")};
-    if (!info.dir().exists())
-        return {Result::CannotOpen, qt_error_string(ENOENT)};
+    if (const int error = folderError(folderOf(info)))
+        return {Result::CannotOpen, qt_error_string(error)};
     return {};
 }
 
@@ -123,6 +163,8 @@
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (const std::optional<int> fd = givenDescriptor(path)) {
         std::fflush(nullptr);
+        if (const int error = descriptorError(*fd))
+            return {Result::CannotOpen, qt_error_string(error)};
         QFile out;
         return writeInto(out, produce, out.open(*fd, mode, QFileDevice::DontCloseHandle));
     }
@@ -139,13 +181,12 @@
     // than in a final flush that the commit would not notice.
     if (!file.open(mode))
         return {Result::CannotOpen, file.errorString()};
-    if (!produced(file, produce)) {
-        const QString reason = reasonOf(file);
+    if (const Result result = produced(file, produce); !result.ok()) {
         file.cancelWriting();
-        return {Result::WriteFailed, reason};
+        return result;
     }
     if (!file.commit())
-        return {Result::WriteFailed, reasonOf(file)};
+        return {Result::WriteFailed, failureOf(file)};
     return {};
 }
 
